The gzip tests compare unpacked bytes but ignore the file name that frxGZipRead returns, so a reader that returned a wrong or empty name would still pass. Please have the name checked for our own containers, for one written under a different name, for a file packed by the gzip program, and for headers combining extra field, name, comment and header CRC. Files from elsewhere must load although their time field holds an ordinary time. A file called 1.fp3 with such a time, and a comment without an end, must be refused.

frxGZipRead has two results: the plain bytes it writes into the destination stream, and the stored file name it returns. The helper `Expanded` calls it as a bare statement and hands back `out.Bytes()`, so the returned name is lost at that point. A test that goes through `Expanded` therefore cannot say anything about the name, however careful it is about the bytes.

The effect shows in `ContainerLayout`. For the first case, the plain data are packed as a template, and the stored name is `1.fr3`. The present line `EXPECT_EQ(Expanded(file), c.plain)` passes if the bytes are right, and it would pass just the same if the reader returned an empty string or `1.fp3`. With the new lines the same case also requires `storedName` to equal `1.fr3`, so either of those wrong results fails the test.

The name is more than a label. The reader's declaration says that the Adler-32 in the time field is checked for files named `1.fr3` or `1.fp3`, while gzip files made by other programs are accepted on the CRC-32 and size alone. A mistake in finding the name could therefore turn a good foreign file into a refused one, or let a damaged file of ours skip a check. The name and the time field have to be tested together.

I give `Expanded` an optional second parameter, a `QString*` that defaults to null. Calls with one argument keep compiling and get the same bytes, and a test that cares about the name passes a variable. The alternative is to call frxGZipRead directly wherever the name matters, but that repeats the two memory streams in each of those tests. Returning a pair would force a change on callers that only want the bytes.

For headers that our writer does not produce, I need files with a chosen flag byte and chosen optional fields. `ForeignFile` builds the ten fixed header bytes, appends the given fields, and then takes everything from offset 16 of one of our own containers, that is, the deflate data and the trailer. Only the header differs from a file we already know to be good, so a failure points at header parsing and not at the compressed data.

More binary fixtures would be the other way to get such headers. The bytes of a fixture cannot be read in the test source, though, and each combination of flags would need a file of its own. Built in the source, the flag `0x1E` stands next to the fields it announces, and adding a combination takes one line in the table.

The time field in `ForeignFile` is fixed at the bytes 80 51 01 5F. Read little-endian, as gzip defines it, that is 1593921920 seconds, an ordinary date in the middle of 2020. Read big-endian, as our container stores its Adler-32, the low half is 0x015F, or 351. The low half of an Adler-32 is one plus the sum of the bytes while that sum is small, and the XML text adds up to far more than 351, so this time cannot match the checksum by accident.

The comment field deserves a trap. I use `1.fr3` as the comment text, because a reader that mistook the comment for the name would return the wrong string and would probably also apply the Adler-32 check to a time that cannot pass it. With flag `0x10` there is a comment and no name, so the expected name is empty. With `0x18` the name `report.fr3` comes first and has to win.

When every field in the table is present, the order matters: extra field, name, comment, header CRC. For `0x1E` the extra field takes six bytes including its length, the name eleven with its NUL, the comment six and the CRC two, so the deflate data begin at 35 instead of 16. A reader that skips one of these fields by the wrong amount starts inflating in the wrong place and cannot produce the expected text.

The header CRC is the low half of the CRC-32 over all header bytes before it, stored low byte first. `ForeignFile` works it out when flag bit 0x02 is set, since it depends on the fields the caller passes. I only supply correct values. Whether the reader compares this CRC or merely steps over it is something I would have to check first, so I do not add a case with a wrong one and leave that behaviour unstated.

Hand-made headers still reflect my own reading of the format, so a file from an independent writer is useful as well. The test that runs the gzip program currently lets it unpack a file of ours, and I add the opposite direction with a plain file called `report.fr3`. I pass `-N` explicitly, because it asks for the original name and time to be stored whatever the defaults are. This part sits after the existing use of the program, so it needs no search or skip of its own.

frxGZipWrite takes the name as a parameter, whereas `TfrxGZipCompressor` only ever uses the two fixed names. A short test writes under `report.fr3` and expects to read the same name back. It also places the source at position 5 beforehand, since the declaration promises the whole source from its start. If the writer began at the current position, the first five characters would be missing and the comparison of the bytes would fail.

Accepting foreign files must not blur the refusals, so two cases join the table of damaged files. One is a file with the ordinary time and the name `1.fp3`, which has to be refused because that name brings the Adler-32 check with it. It differs from the accepted name case only in the name. The other has the comment flag and then `abc` without a NUL, the counterpart of the existing case where the name runs to the end, and it expects the same `EDecompressionError`.

The table test names the failing header through `SCOPED_TRACE`, because both the bytes and the name are compared in the same loop and a bare mismatch would not show which flags caused it. The opening comment of the file gains a sentence on the hand-made headers, since it explains where the expected data come from. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * files, intact or damaged, are read back. Compressed packs through TfrxGZipCompressor and
  * Expanded unpacks with frxGZipRead, so together they make a round trip. Expected checksums and
  * deflate data come from zlib and a second reading from the gzip program, so an error made alike
- * in packing and unpacking still shows.
+ * in packing and unpacking still shows. Headers as other programs write them are put together by
+ * hand around the deflate data of a file of ours, so that each optional field stands in the source.
  */
 #include "vizadivive/model/xml/gzip_compressor.h"
 
@@ -33,11 +34,14 @@
     return out.Bytes();
 }
 
-QByteArray Expanded(const QByteArray& file)
+// storedName, when given, receives the file name the header holds, empty when it holds none.
+QByteArray Expanded(const QByteArray& file, QString* storedName = nullptr)
 {
     platform::TMemoryStream in(file);
     platform::TMemoryStream out;
-    frxGZipRead(in, out);
+    const QString name = frxGZipRead(in, out);
+    if (storedName != nullptr)
+        *storedName = name;
     return out.Bytes();
 }
 
@@ -47,6 +51,28 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Xml in a gzip file as another program may write it: fields are the optional header fields that
+// flags announce, except the header CRC (flag 0x02), which is worked out here. The deflate data and
+// the trailer are those of our own container, where they start at 16.
+QByteArray ForeignFile(char flags, const QByteArray& fields)
+{
+    QByteArray file("\x1F\x8B\x08", 3);
+    file.append(flags);
+    // An ordinary time, in the middle of 2020. Taken for an Adler-32 its low half would be 351,
+    // far less than the bytes of Xml add up to, so it never passes for the checksum of ours.
+    file.append(QByteArray("\x80\x51\x01\x5F", 4));
+    // No extra compression flags; made on Unix.
+    file.append(QByteArray("\0\x03", 2));
+    file.append(fields);
+    if ((flags & 0x02) != 0) {
+        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(file.constData()), static_cast<uInt>(file.size()));
+        file.append(static_cast<char>(crc & 0xFF));
+        file.append(static_cast<char>((crc >> 8) & 0xFF));
+    }
+    file.append(Compressed(Xml, true).mid(16));
+    return file;
 }
 
 } // namespace
@@ -98,7 +124,9 @@
         // bytes come off it, against 16 + 8 off the gzip file.
         EXPECT_EQ(file.mid(16, file.size() - 24), zlibData.mid(2, zlibData.size() - 6));
 
-        EXPECT_EQ(Expanded(file), c.plain);
+        QString storedName;
+        EXPECT_EQ(Expanded(file, &storedName), c.plain);
+        EXPECT_EQ(storedName, QString::fromLatin1(c.name));
     }
 }
 
@@ -118,6 +146,61 @@
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardOutput(), Xml.repeated(3));
+
+    // The other way round: -N has gzip store the name and the time of the file it packs.
+    const QString plainPath = dir.filePath(QStringLiteral("report.fr3"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(plainPath, Xml));
+    QProcess packing;
+    packing.start(gzip, {QStringLiteral("-Nc"), plainPath});
+    ASSERT_TRUE(packing.waitForFinished());
+    EXPECT_EQ(packing.exitCode(), 0) << packing.readAllStandardError().toStdString();
+    QString storedName;
+    EXPECT_EQ(Expanded(packing.readAllStandardOutput(), &storedName), Xml);
+    EXPECT_EQ(storedName, QStringLiteral("report.fr3"));
+}
+
+// The optional fields stand in the order extra field, name, comment, header CRC. The comment reads
+// like a name of ours: taken for the name, it would be returned in its place.
+TEST(GZip, OptionalHeaderFieldsOfOtherPrograms)
+{
+    // Two bytes of length, then one empty subfield "AB".
+    const QByteArray extra("\x04\0AB\0\0", 6);
+    // Both sizes count the closing NUL.
+    const QByteArray name("report.fr3", 11);
+    const QByteArray comment("1.fr3", 6);
+    const QString reportName = QStringLiteral("report.fr3");
+    const struct {
+        const char* what;
+        char flags;
+        QByteArray fields;
+        QString storedName;
+    } cases[] = {
+        {"no optional field", 0x00, QByteArray(), QString()},
+        {"name", 0x08, name, reportName},
+        {"extra field and name", 0x0C, extra + name, reportName},
+        {"comment without a name", 0x10, comment, QString()},
+        {"name and comment", 0x18, name + comment, reportName},
+        {"header CRC", 0x02, QByteArray(), QString()},
+        {"all four", 0x1E, extra + name + comment, reportName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString storedName;
+        EXPECT_EQ(Expanded(ForeignFile(c.flags, c.fields), &storedName), Xml);
+        EXPECT_EQ(storedName, c.storedName);
+    }
+}
+
+TEST(GZip, WriteStoresTheGivenName)
+{
+    platform::TMemoryStream source(Xml);
+    // The whole source is packed, wherever it stands.
+    source.SetPosition(5);
+    platform::TMemoryStream packed;
+    frxGZipWrite(source, packed, QStringLiteral("report.fr3"), frxTemplateLevelIndex);
+    QString storedName;
+    EXPECT_EQ(Expanded(packed.Bytes(), &storedName), Xml);
+    EXPECT_EQ(storedName, QStringLiteral("report.fr3"));
 }
 
 TEST(GZip, DamagedFilesAreRefused)
@@ -146,6 +229,8 @@
         {"not deflate", patched(2, 7)},
         {"reserved flag", patched(3, static_cast<char>(0x28))},
         {"name runs to the end", QByteArray("\x1F\x8B\x08\x08\0\0\0\0\0\0abc", 13)},
+        {"comment runs to the end", QByteArray("\x1F\x8B\x08\x10\0\0\0\0\0\0abc", 13)},
+        {"ordinary time under a name of ours", ForeignFile(0x08, QByteArray("1.fp3", 6))},
         {"extra field longer than the file", QByteArray("\x1F\x8B\x08\x04\0\0\0\0\0\0\xFF\xFF", 12)},
     };
     for (const auto& c : cases)
